The date readers must give the same result whatever default locale the machine has, but the tests barely check that. Only three texts are ever read away from the C locale, all under Arabic (Egypt). A reader that went wrong under a Persian or Swedish default would pass. Please have the texts we compare with Qt also read under several other default locales, some with their own digits and some with different separators or minus signs. Those native digits and number signs should be refused inside a date, and a failing check must not leave a foreign default locale behind.

The property at stake is that `fechaTexto` and `fechaPeriodo` read a text the same way whatever the default locale is. The header declares it for both readers, and the comment above `machineLocale` explains the reason: Qt's parser takes the digits of the default locale, so a field of Arabic-Indic digits used to pass as a date under an Arabic locale. A replacement reader can bring that fault back by making a single call that consults the default locale.

Today `machineLocale` is the only slot that exercises this. It sets Arabic (Egypt) as the default, reads three texts, restores C and then compares. The three texts are "12/01/2000" in Arabic-Indic digits, "20000101" in the same digits, and "12/01/2000" in ASCII. `everyFieldAsQt`, `oddTexts` and `mutatedTexts` make their comparisons under the C default that `initTestCase` sets, so their much larger sets of texts say nothing about other locales.

Take "12/01/2000" written in Persian digits. `oddTexts` has a Persian row, but it reads that text only under C, where those digits are foreign to the default locale anyway. The interesting case is a Persian default, where a reader that asked the locale would accept them, and the present lines never try it. With the new lines that text is read under Persian (Iran) both by `oddTexts` and by `machineLocale`, and an invalid `QDate` is expected each time.

The second example is "+1/01/2000", which gives 1 January 2000 because Qt accepts a plus in place of a field's first digit. The present lines check this under C alone. Sign characters are a locale matter too, so I want this text read again under each foreign default, with the same date expected. The rows of `oddTexts` already carry such cases with their expected dates, and reusing them is better than copying a selection into the locale test.

That decides the main shape. Each slot that compares with Qt keeps its comparison under C and records the text, the form and the date it read. Once the comparison is done, `cambioDeLocale` goes through a fixed table of locales, sets each one as the default, reads every recorded text again and returns a message for the first result that differs. An empty message means that no locale changed anything, which is the convention `desacuerdo` already follows.

I considered comparing the reader with Qt directly under each foreign locale, but that would be wrong. Under an Arabic default Qt is expected to accept Arabic-Indic digits, and the reader is expected to refuse them. The reference has to remain the C reading, so `deQt` must never run while a foreign default is in force. I state that rule in the comment on the class that changes the default.

Changing the default inside `desacuerdo`, once per text, would be simpler to call, but it would construct and install a locale for every single text. The comment in `everyFieldAsQt` counts 924 comparisons per year, and `mutatedTexts` has a loop of 60000 random texts. Collecting the readings first lets each locale be installed once per batch, so the extra cost is mostly the reader itself. The price is memory for the recorded texts, which I find acceptable in a test.

The table needs two kinds of locale. Arabic (Egypt), Persian (Iran), Marathi (India) and Bengali (Bangladesh) write numbers with their own digits. German, French and Swedish write ASCII digits but differ from C in their separators or minus sign, so they would expose a reader that lets the locale decide what a number may contain. Seven locales are enough to cover both kinds without making the run heavy.

Restoring the default is the other weakness. The present `machineLocale` resets C by hand before its `QCOMPARE` calls, because a failing `QCOMPARE` returns from the slot at once. That works for three readings but not for checks inside loops. A small class whose constructor sets the locale and whose destructor puts C back removes the ordering problem: a `QCOMPARE` or `QFAIL` can return from anywhere, and the next slot still starts under C. Restoring C explicitly, and not whatever was set before, matches what `initTestCase` establishes.

`machineLocale` itself becomes a test with one row per locale. For each of five days in both forms, it checks that the ASCII text still reads as its day, that the text written wholly in the locale's digits is refused, and that the text with just one native digit, tried at each digit's place, is refused as well. The mixed case matters because a reader could check the first character of a field strictly and then convert the rest through the locale. The days include 12 January 2000 and 1 January 2000, so the three present checks survive in the Arabic row.

There is a risk that such a test passes without testing anything. If a row named the wrong zero, or the default did not take hold, the native digits would be refused for the wrong reason. I therefore start the slot by checking that a default-constructed `QLocale` writes 0 as the row's zero character. This depends on Qt's own locale data, but the dependence is deliberate: if that data ever changed, the row would need attention.

For the locales with ASCII digits, the native-digit part does not apply, because translating the digits leaves the text as it is. I skip it there and cover the difference with a second slot, `machineSigns`. It puts decimal points, group separators, an apostrophe, minus signs and the full-width plus in place of each digit in turn, under every locale in the table, and expects a refusal. The ASCII plus is left out of that list, since it is legitimately accepted at the start of a field, and the rows of `oddTexts` already state exactly where.

`oddTexts_data` also gains a few rows in the group about other scripts: Bengali digits, a single Arabic-Indic digit among ASCII ones, and the Arabic decimal and group separators inside the year. They pass through the existing comparison with Qt under C first, and then through the locale readings. The comment on that group says the digits are refused under C, which remains true but is no longer the whole story, so it should mention the second reading.

`initTestCase` has a comment saying that `machineLocale` changes the default and then sets C back. Several slots will do so through the new class, so the comment has to change as well. The random generator needs no such care: recording and rereading draw nothing from `azar`, so the sequence from seed 1977 stays the same and the mutated texts are the ones tested today.

A failure should say which locale caused it. The message from `cambioDeLocale` therefore contains the text, the locale's name, the date read there and the date read under C. In the two slots driven by rows, the row tag already names the locale, so the text alone is enough, as in `everyDay`. Nothing outside the tests has to change, because the readers are declared to behave this way already.

@@ -1,7 +1,10 @@
 // The exact reader of the two date forms against QDate::fromString, the parser it replaces, called here
 // directly: every text is read both ways and must give the same date or the same refusal.
+// The reference is Qt's reading under the C locale. The default locale must not change what the reader gives,
+// so the texts compared with Qt are read again under each of the locales in kMaquinas.
 #include "rulehelpers.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -11,6 +14,48 @@
 // with slashes, and year, month and day with no separator.
 const QString kFormaTexto = QStringLiteral("dd/MM/yyyy");
 const QString kFormaPeriodo = QStringLiteral("yyyyMMdd");
+
+// A default locale to read under, and the zero of the digits it writes numbers with; its digits 1 to 9
+// follow that zero in Unicode.
+struct Maquina
+{
+    const char *nombre;
+    QLocale::Language idioma;
+    QLocale::Country pais;
+    ushort cero;
+};
+
+// Four locales with digits of their own, and three that write ASCII digits but differ from C in their
+// separators or their minus sign.
+const Maquina kMaquinas[] = {
+    {"Arabic, Egypt", QLocale::Arabic, QLocale::Egypt, 0x0660},
+    {"Persian, Iran", QLocale::Persian, QLocale::Iran, 0x06F0},
+    {"Marathi, India", QLocale::Marathi, QLocale::India, 0x0966},
+    {"Bengali, Bangladesh", QLocale::Bengali, QLocale::Bangladesh, 0x09E6},
+    {"German, Germany", QLocale::German, QLocale::Germany, '0'},
+    {"French, France", QLocale::French, QLocale::France, '0'},
+    {"Swedish, Sweden", QLocale::Swedish, QLocale::Sweden, '0'},
+};
+
+// The days written out under each of those locales; between them they use all ten digits.
+const QDate kDias[] = {
+    QDate(2000, 1, 12), QDate(2000, 1, 1), QDate(1987, 6, 5), QDate(2024, 2, 29), QDate(9999, 12, 31),
+};
+
+// Makes a locale the default for as long as the object lives, then sets C back, also when a failed check
+// returns from the slot. deQt must not be called meanwhile: it would read the digits of that locale.
+class LocaleDeMaquina
+{
+public:
+    explicit LocaleDeMaquina(const Maquina &maquina)
+    {
+        QLocale::setDefault(QLocale(maquina.idioma, maquina.pais));
+    }
+    ~LocaleDeMaquina() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(LocaleDeMaquina)
+};
 
 // Writes valor as exactly ancho decimal digits, last digit first, so a short number gets leading
 // zeros: valor 7 with ancho 4 gives 0007. Digits beyond ancho are dropped, so 12345 in 4 gives
@@ -80,6 +125,51 @@
         .arg(texto, propia.toString(Qt::ISODate), qt.toString(Qt::ISODate));
 }
 
+// A text, its form and the date the reader gave for it under the C locale.
+struct Lectura
+{
+    QString texto;
+    bool periodo;
+    QDate fecha;
+};
+
+// Reads the texts again under each locale of kMaquinas. Empty when every date stays the same, else the first
+// text that changed and the locale that changed it. Each locale is set once for the whole list.
+QString cambioDeLocale(const QList<Lectura> &lecturas)
+{
+    for (const Maquina &maquina : kMaquinas) {
+        const LocaleDeMaquina locale(maquina);
+        for (const Lectura &lectura : lecturas) {
+            const QDate otra = nueva(lectura.texto, lectura.periodo);
+            if (otra != lectura.fecha) {
+                return QStringLiteral("\"%1\" under %2: read as %3, under C as %4")
+                    .arg(lectura.texto, QString::fromLatin1(maquina.nombre), otra.toString(Qt::ISODate),
+                         lectura.fecha.toString(Qt::ISODate));
+            }
+        }
+    }
+    return QString();
+}
+
+// The text with its ASCII digits written in the digits that start at cero; the slashes stay.
+QString enCifras(QString texto, ushort cero)
+{
+    for (QChar &c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(cero + (c.unicode() - '0'));
+    }
+    return texto;
+}
+
+// One row per locale of kMaquinas, holding its index in the table.
+void filasDeMaquinas()
+{
+    QTest::addColumn<int>("indice");
+    int indice = 0;
+    for (const Maquina &maquina : kMaquinas)
+        QTest::newRow(maquina.nombre) << indice++;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, initTestCase first, and each _data
@@ -96,14 +186,17 @@
     void oddTexts_data();
     void oddTexts();
     void mutatedTexts();
+    void machineLocale_data();
     void machineLocale();
+    void machineSigns_data();
+    void machineSigns();
 };
 
 // Qt reads the digits in the default locale; the reference is the C locale's reading.
 void TestDateParser::initTestCase()
 {
-    // Every later comparison through deQt depends on this setting. machineLocale changes the
-    // default and then sets the C locale back.
+    // Every later comparison through deQt depends on this setting. The slots that read under
+    // another default do so through LocaleDeMaquina, which sets the C locale back.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -169,6 +262,7 @@
 void TestDateParser::everyFieldAsQt()
 {
     QFETCH(QList<int>, anios);
+    QList<Lectura> lecturas;
     for (const int anio : anios) {
         // Month 0 and 13 and day 0 and 32 lie one past each end of the ranges. enForma still
         // writes them as two digits, as in 00/13/2024.
@@ -176,13 +270,19 @@
             for (int dia = 0; dia <= 32; ++dia) {
                 for (const bool periodo : {false, true}) {
                     // Each year thus gives 14 × 33 × 2 = 924 comparisons with Qt.
-                    const QString fallo = desacuerdo(enForma(anio, mes, dia, periodo), periodo);
+                    const QString texto = enForma(anio, mes, dia, periodo);
+                    const QString fallo = desacuerdo(texto, periodo);
                     if (!fallo.isEmpty())
                         QFAIL(qPrintable(fallo));
+                    lecturas << Lectura{texto, periodo, nueva(texto, periodo)};
                 }
             }
         }
     }
+    // The same fields, valid or not, must read alike under the other default locales.
+    const QString cambio = cambioDeLocale(lecturas);
+    if (!cambio.isEmpty())
+        QFAIL(qPrintable(cambio));
 }
 
 void TestDateParser::oddTexts_data()
@@ -277,7 +377,13 @@
     texto("group separator in the year", QStringLiteral("01/01/2,00"), QDate());
     texto("exponent in the day", QStringLiteral("1e/01/2000"), QDate());
     // Digits of other scripts, full-width digits and superscript digits are refused under the C
-    // locale that initTestCase sets.
+    // locale that initTestCase sets, and again under the locales of kMaquinas, where some of them
+    // are the native digits. One such digit or separator among ASCII digits is enough to refuse.
+    texto("Bengali digits", QStringLiteral("\u09E7\u09E8/\u09E6\u09E7/\u09E8\u09E6\u09E6\u09E6"), QDate());
+    texto("one Arabic-Indic digit in the day", QStringLiteral("1\u0662/01/2000"), QDate());
+    texto("one Arabic-Indic digit in the year", QStringLiteral("12/01/200\u0660"), QDate());
+    texto("Arabic decimal separator in the year", QStringLiteral("01/01/2\u066B00"), QDate());
+    texto("Arabic group separator in the year", QStringLiteral("01/01/2\u066C00"), QDate());
     texto("Arabic-Indic digits", QStringLiteral("\u0661\u0662/\u0660\u0661/\u0662\u0660\u0660\u0660"), QDate());
     texto("Persian digits", QStringLiteral("\u06F1\u06F2/\u06F0\u06F1/\u06F2\u06F0\u06F0\u06F0"), QDate());
     texto("Devanagari digits", QStringLiteral("\u0967\u0968/\u0966\u0967/\u0968\u0966\u0966\u0966"), QDate());
@@ -335,6 +441,10 @@
     QFETCH(QDate, expected);
     QCOMPARE(nueva(texto, periodo), deQt(texto, periodo));
     QCOMPARE(nueva(texto, periodo), expected);
+    // The expected date of the row holds under every other default locale too.
+    const QString cambio = cambioDeLocale(QList<Lectura>() << Lectura{texto, periodo, expected});
+    if (!cambio.isEmpty())
+        QFAIL(qPrintable(cambio));
 }
 
 // Valid texts with characters replaced, inserted, dropped or swapped, and texts drawn at random from the
@@ -346,6 +456,8 @@
     // and the minus-sign and full-width plus characters.
     const QString alfabeto = QStringLiteral("0123456789//++- \t.,eEx\u0660\u0661\u06F1\uFF11\u00A0\u2212\uFF0B");
     QRandomGenerator azar(1977);
+    // Every text of both loops with its reading under C, to be read again at the end.
+    QList<Lectura> lecturas;
     // Six draws in ten give an ASCII digit, so mutated texts still mostly look like dates. The
     // other draws come from alfabeto.
     const auto caracter = [&] {
@@ -394,6 +506,7 @@
         const QString fallo = desacuerdo(texto, periodo);
         if (!fallo.isEmpty())
             QFAIL(qPrintable(fallo));
+        lecturas << Lectura{texto, periodo, nueva(texto, periodo)};
     }
     // Texts built wholly at random. In the text form about 15 in 100 characters are forced to
     // slashes, on top of those caracter draws; the period form gets slashes only from caracter.
@@ -407,24 +520,83 @@
         const QString fallo = desacuerdo(texto, periodo);
         if (!fallo.isEmpty())
             QFAIL(qPrintable(fallo));
-    }
+        lecturas << Lectura{texto, periodo, nueva(texto, periodo)};
+    }
+    // Reading again draws nothing from azar, so the texts depend on the seed alone.
+    const QString cambio = cambioDeLocale(lecturas);
+    if (!cambio.isEmpty())
+        QFAIL(qPrintable(cambio));
 }
 
 // The machine's locale plays no part: Qt's parser took the digits of the default locale, so that under an
 // Arabic locale a field of Arabic-Indic digits passed as a date.
+void TestDateParser::machineLocale_data()
+{
+    filasDeMaquinas();
+}
+
 void TestDateParser::machineLocale()
 {
-    // The readers run while the Arabic default is in force. It is restored before the QCOMPARE
-    // calls, which return from the slot on failure and would otherwise leave it set.
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QDate arabe = fechaTexto(QStringLiteral("\u0661\u0662/\u0660\u0661/\u0662\u0660\u0660\u0660"));
-    const QDate arabePeriodo = fechaPeriodo(QStringLiteral("\u0662\u0660\u0660\u0660\u0660\u0661\u0660\u0661"));
-    // ASCII digits must still read under a default locale other than C.
-    const QDate ascii = fechaTexto(QStringLiteral("12/01/2000"));
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(arabe, QDate());
-    QCOMPARE(arabePeriodo, QDate());
-    QCOMPARE(ascii, QDate(2000, 1, 12));
+    QFETCH(int, indice);
+    const Maquina &maquina = kMaquinas[indice];
+    // In force until the slot returns, whether at its end or from a failed check.
+    const LocaleDeMaquina locale(maquina);
+    // The default took hold and the row names its real digits; otherwise the refusals below would
+    // prove nothing.
+    QCOMPARE(QLocale().toString(0), QString(QChar(maquina.cero)));
+    for (const QDate &dia : kDias) {
+        for (const bool periodo : {false, true}) {
+            // ASCII digits must still read under a default locale other than C.
+            const QString ascii = enForma(dia.year(), dia.month(), dia.day(), periodo);
+            QCOMPARE(nueva(ascii, periodo), dia);
+            // Where the locale writes ASCII digits there are no others to refuse.
+            if (maquina.cero == '0')
+                continue;
+            const QString propias = enCifras(ascii, maquina.cero);
+            QCOMPARE(nueva(propias, periodo), QDate());
+            // A single native digit among ASCII ones, at each digit's place in turn.
+            for (int pos = 0; pos < ascii.size(); ++pos) {
+                if (propias.at(pos) == ascii.at(pos))
+                    continue;
+                QString mezcla = ascii;
+                mezcla[pos] = propias.at(pos);
+                if (nueva(mezcla, periodo).isValid())
+                    QFAIL(qPrintable(mezcla));
+            }
+        }
+    }
+}
+
+// The characters that locales put in numbers besides digits are refused in a digit's place, also where the
+// default locale uses them. The ASCII plus is not among them: oddTexts has the places where it is read.
+void TestDateParser::machineSigns_data()
+{
+    filasDeMaquinas();
+}
+
+void TestDateParser::machineSigns()
+{
+    QFETCH(int, indice);
+    const LocaleDeMaquina locale(kMaquinas[indice]);
+    // Point, comma, apostrophe and hyphen, the Arabic decimal and group separators, the no-break
+    // space and its narrow form, the minus sign and the full-width plus.
+    const QString signos = QStringLiteral(".,'-\u066B\u066C\u00A0\u202F\u2212\uFF0B");
+    for (const QDate &dia : kDias) {
+        for (const bool periodo : {false, true}) {
+            const QString ascii = enForma(dia.year(), dia.month(), dia.day(), periodo);
+            for (int pos = 0; pos < ascii.size(); ++pos) {
+                // Only digits are replaced; the separators between fields have rows in oddTexts.
+                if (ascii.at(pos) == QLatin1Char('/'))
+                    continue;
+                for (const QChar signo : signos) {
+                    QString texto = ascii;
+                    texto[pos] = signo;
+                    if (nueva(texto, periodo).isValid())
+                        QFAIL(qPrintable(texto));
+                }
+            }
+        }
+    }
 }
 
 // Builds main without an application object. The moc include compiles the meta-object of the class
